The text renderer holds several copies of the same layout rules. Measuring a multi-line text and drawing one each cut it at line feeds with their own loop. The left/right/centre rule is written out in both the multi-line and the single-character form of `DrawTextW`, and the single-character form also repeats the vertical rule. The box of a text and the box of a character are filled in by identical statements. If one copy changes alone, measured and drawn text stop agreeing. Each of these rules should exist once, with every measured size and drawn position unchanged.

The layout code answers three questions: where a text breaks into lines, how large the box of one line is, and where a box goes in a rectangle under the alignment flags. Each answer is currently written more than once. That matters because measuring and drawing have to agree: `DrawTextW` places its first line from the height that `GetRect` reports, so the two functions must always see the same lines.

The line loop is the largest copy. `GetRect` and the multi-line `DrawTextW` both search for `L'\n'` with `std::wcschr`, derive `len` from either the hit or `std::wcslen`, do their work, stop when there was no hit, and otherwise continue at `end + 1`. Only the work in the middle differs. If someone later taught one loop another line separator, drawing would use a different number of lines from the one the vertical alignment was computed for.

The horizontal rule is the second copy. Both forms of `DrawTextW` contain the same if/else chain: `kAlignRight` wins, then `kAlignLeft`, otherwise centred. For the vertical rule a helper already exists, `AlignY`, and the multi-line form calls it. The single-character form does not, and spells the rule out with `g` and `h` in a different order, so a reader has to work out that it is the same rule.

It is the same rule. In the single-character form the bottom case is `r->bottom + g - h`, and `AlignY` with a height of `h - g` gives `r.bottom - (h - g)`. The centred case is `(r->top + r->bottom + g - h) / 2` against `(r.top + r.bottom - (h - g)) / 2`. The sum before the division is the same integer in both, so the division rounds the same way, including for a character taller than its rectangle, where the sum can be negative.

The value `h - g` is also exactly what `GetCharRect` stores in `r.bottom`, and `GetTextRect` uses the same expression. Those two functions differ only in the length they pass to `GetTextWidth`: -1 for a whole text and 1 for a character. One helper that takes the length can fill the box for both, and the single-character drawing can take its width and height from that box too.

I considered letting `GetCharRect` simply call `GetTextRect` on its two-element array. That is shorter, but it turns a length of 1 into -1, and for a zero character the second stops at once while the first asks for the width of one character. The font library may answer those differently, so I keep the length as a parameter, which leaves the question closed.

For the line loop I choose a small template, `ForEachLine`, that takes a callable and hands it the start and length of each line. The alternative is a helper that only returns the length of the current line, but then both callers still carry the stop condition and the step past the line feed, which are the parts most easily got wrong. Collecting the lines into a container would also work, but it would allocate on every measurement for no benefit. The class is declared in a header used across the engine and the GUI, so the helpers belong in the anonymous namespace next to `AlignY`, where they change no interface.

Inside `GetRect`, the gap is currently added after each line that has a successor. The callable does not know whether another line follows, and I do not want to give it a flag just for this. So each line adds its height plus one gap, and one gap is taken off after the loop. `ForEachLine` calls its argument at least once, even for an empty text, so the subtraction always has a gap to cancel.

Take a text height of 19 and a line gap of 2, so one line is 17 pixels high, and measure "AB\n\nC". Today `bottom` grows as 17 + 2 + 17 + 2 + 17 = 55. With the new form it is three times 19, which is 57, minus 2, again 55. An empty text gives 17 today, and 19 - 2 = 17 afterwards. The width is still the largest `line.right`, starting from 0.

For a single character, take a rectangle with left 10, top 0, right 50 and bottom 20, a character width of 7, and the same height and gap. With no alignment flags the present code computes x = (10 + 50 - 7) / 2 = 26 and y = (0 + 20 + 2 - 19) / 2 = 1. `AlignX` gives the same 26, and `AlignY` with a height of 17 gives 3 / 2 = 1. With `kAlignBottom` the old expression gives 20 + 2 - 19 = 3 and the new one 20 - 17 = 3. The test against `r->right` and `kDrawBeyond` that follows is untouched.

The multi-line drawing loop measures each line it has already cut by calling `GetRect`, which searches that line for line feeds again. A cut line contains none, so `GetTextRect` answers the same question directly: the height is the same expression, and the width is the same unless an advance width could be negative, because `GetRect` starts its maximum at 0. The font library's contract describes the value as an advance width in pixels and 0 on failure, so I treat a negative result as impossible.

I leave the `CMString` made for each line in both places. Measuring and drawing straight from the original buffer with a length would avoid the copies, but it changes how the font library is called, and that is a separate decision from removing duplication. The `len > 0` check before `FT_Font_Text_Out` also stays, so an empty line still only advances `y`. Keeping these points fixed makes the refactoring easy to check by comparison. Since the new helper relies on `std::wcschr` and `std::wcslen`, I also include `<cwchar>`, the header that declares them, instead of depending on another header to bring it in.

Locking does not change. The measuring and drawing functions rely on their callers to hold the font mutex through `SetEvent`, and the helpers call the same public measuring functions as before. The helpers that only do arithmetic or walk a string touch no shared state. The GUI calls the rectangle form for its texts and the benches call `GetRect` and `GetCharRect` directly, and all of these keep their signatures.

A test should pin the agreement between measuring and drawing. `GetRect` on an empty text, a text with an empty middle line and a text ending in a line feed should give one, three and two line heights respectively with the gaps between them, where the three-line case is "AB\n\nC". Drawing one character through the character form and through the text form with the same flags should produce identical pixels for each combination of alignment flags in a rectangle wide enough to hold it. A rectangle lower than the line is worth including, because there the centred sum can be negative, and then the rounding matters.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "fonts/FtFont.h"
 #include "platform/Files.h"
@@ -183,6 +184,35 @@
   if (flags & CSdeFont::kAlignBottom) return r.bottom - height;
   if (flags & CSdeFont::kAlignTop) return r.top;
   return (r.top + r.bottom - height) / 2;
+}
+
+/* The x of a text of `width` pixels in r: right (wins), left or centred. */
+int AlignX(const tagRECT_I& r, int width, unsigned long flags) {
+  if (flags & CSdeFont::kAlignRight) return r.right - width;
+  if (flags & CSdeFont::kAlignLeft) return r.left;
+  return (r.left + r.right - width) / 2;
+}
+
+/* The box of the first n characters (-1: up to the zero) set on one line:
+ * r = (0, 0, their width, text height − line gap). */
+void LineRect(const wchar_t* text, int n, tagRECT_I& r) {
+  r.left = 0;
+  r.top = 0;
+  r.right = CSdeFont::GetTextWidth(text, n);
+  r.bottom = CSdeFont::GetTextHeight() - CSdeFont::GetTextLineGap();
+}
+
+/* Cuts text into lines at '\n' and calls perLine(start, length) for each,
+ * top to bottom.  Empty lines count, so there is always at least one call. */
+template <class PerLine>
+void ForEachLine(const wchar_t* text, PerLine perLine) {
+  const wchar_t* p = text;
+  for (;;) {
+    const wchar_t* end = std::wcschr(p, L'\n');
+    perLine(p, end ? static_cast<int>(end - p) : static_cast<int>(std::wcslen(p)));
+    if (!end) return;
+    p = end + 1;
+  }
 }
 
 }  // namespace
@@ -338,10 +368,7 @@
 }
 
 void CSdeFont::GetTextRect(const wchar_t* text, tagRECT_I& r) {
-  r.left = 0;
-  r.top = 0;
-  r.right = GetTextWidth(text, -1);
-  r.bottom = GetTextHeight() - GetTextLineGap();
+  LineRect(text, -1, r);
 }
 
 void CSdeFont::GetTextRect(const CMString& text, tagRECT_I& r) {
@@ -350,28 +377,20 @@
 
 void CSdeFont::GetCharRect(wchar_t ch, tagRECT_I& r) {
   const wchar_t text[2] = {ch, 0};
-  r.left = 0;
-  r.top = 0;
-  r.right = GetTextWidth(text, 1);
-  r.bottom = GetTextHeight() - GetTextLineGap();
+  LineRect(text, 1, r);
 }
 
 void CSdeFont::GetRect(const CMString& text, tagRECT_I* r) {
   if (!r) return;
   *r = tagRECT_I{0, 0, 0, 0};
-  const wchar_t* p = text;
   const int gap = GetTextLineGap();
-  for (;;) {
-    const wchar_t* end = std::wcschr(p, L'\n');
-    const int len = end ? static_cast<int>(end - p) : static_cast<int>(std::wcslen(p));
+  ForEachLine(text, [r, gap](const wchar_t* p, int len) {
     tagRECT_I line;
     GetTextRect(CMString(p, len), line);
     if (line.right > r->right) r->right = line.right;
-    r->bottom += line.bottom;
-    if (!end) break;
-    r->bottom += gap;
-    p = end + 1;
-  }
+    r->bottom += line.bottom + gap;
+  });
+  r->bottom -= gap;  // gaps lie between lines, none below the last
 }
 
 // ---- Drawing ---------------------------------------------------------------
@@ -383,25 +402,14 @@
   GetRect(text, &whole);
   const int gap = GetTextLineGap();
   int y = AlignY(*r, whole.bottom, flags);
-  const wchar_t* p = text;
-  for (;;) {
-    const wchar_t* end = std::wcschr(p, L'\n');
-    const int len = end ? static_cast<int>(end - p) : static_cast<int>(std::wcslen(p));
+  ForEachLine(text, [&](const wchar_t* p, int len) {
     const CMString line(p, len);
     tagRECT_I lr;
-    GetRect(line, &lr);
-    int x;
-    if (flags & kAlignRight)
-      x = r->right - lr.right;
-    else if (flags & kAlignLeft)
-      x = r->left;
-    else
-      x = (r->left + r->right - lr.right) / 2;
+    GetTextRect(line, lr);
+    const int x = AlignX(*r, lr.right, flags);
     if (len > 0) FT_Font_Text_Out(Font(), target, x, y, line, len);
     y += lr.bottom + gap;
-    if (!end) break;
-    p = end + 1;
-  }
+  });
 }
 
 void CSdeFont::DrawTextW(tagUIDRAW* target, const wchar_t* text, tagRECT_I* r, unsigned long flags) {
@@ -413,23 +421,10 @@
   if (ch == L'\n' || !r) return;
   InitFontPara();
   const wchar_t text[2] = {ch, 0};
-  const int w = GetTextWidth(text, 1);
-  const int h = GetTextHeight();
-  const int g = GetTextLineGap();
-  int x;
-  if (flags & kAlignRight)
-    x = r->right - w;
-  else if (flags & kAlignLeft)
-    x = r->left;
-  else
-    x = (r->left + r->right - w) / 2;
-  int y;
-  if (flags & kAlignBottom)
-    y = r->bottom + g - h;
-  else if (flags & kAlignTop)
-    y = r->top;
-  else
-    y = (r->top + r->bottom + g - h) / 2;
+  tagRECT_I box;
+  LineRect(text, 1, box);
+  const int x = AlignX(*r, box.right, flags);
+  const int y = AlignY(*r, box.bottom, flags);
   if ((flags & kDrawBeyond) || x <= r->right) FT_Font_Text_Out(Font(), target, x, y, text, 1);
 }
 
